When the set-up of the World Magnetic Model tests breaks, the failure often hides the reason or names the wrong one. MagneticField's standard error is discarded, and any failure of the Python script is reported as a missing interpreter. A coefficient file that does not load gives only a path or a case name. Two checks can also lose their meaning unnoticed if the shipped coefficients cannot be read or contain nothing for a case to alter. Such failures should state their real cause, and the MagneticField comparison should stop once our model has not loaded. All existing checks stay.

These tests lean on several things outside the model: the shipped coefficient file, MagneticField, a Python interpreter and a child process of the test program. When one of them breaks, the test should say which one and why. At present several of these failures are reported without the cause, and one is reported with a cause that may be false.

The clearest false cause is in the decimal year test. It runs the script and then asserts `python.ok()` with `support::missingTool(support::systemPython())` as the message. Suppose the interpreter is there but the script raises an exception, so Python ends with status 1. The present message still says that the interpreter is missing and names the package to install. The traceback goes to the test program's own standard error, away from the failed assertion.

The two questions need separate assertions. `support::toolAvailable` accepts a path with a slash and says whether that file is there, so it can decide whether `missingTool` is the right message. Once it passes, a failed run is the script's own failure. For the same status 1, the new message says that the decimal-year script failed, that it ended with status 1, and what it wrote to standard output and standard error.

I prefer to send Python's standard error to a file in a `TempFolder` instead of joining the streams with `2>&1`. The test compares the number of output lines with the number of instants, so a harmless interpreter warning mixed into the output would break that comparison. With a separate file, `python.output` holds what it holds today, and the warning is still available for the message.

`magneticFieldAt` has a similar problem. It redirects standard error to `/dev/null`, because dates outside the model's years draw warnings there. That also throws away whatever the tool says when it cannot read the converted model, which it probably writes to the same stream. The message then holds a status and the standard output, which may well be empty. Writing that stream to a file below the existing temporary folder keeps the warnings off the console and the explanation within reach.

The warnings could be numerous, since the function runs all queries at once and some of them probably lie outside the model's years. I therefore quote only the last 20 lines of that file and state how many lines come before them. For 25 lines the text starts with "(5 lines before these)" and goes on with the last 20. For 3 lines it is just those 3. A tool that gives up normally says why at the end, so the end is the part to keep.

The lines that MagneticField prints also deserve a better check. Today a line without seven numbers is quoted, but nothing says which query it answers. Since one output line belongs to one input line, I compare the two counts first and then walk both by index. A wrong count is reported with both numbers and the end of standard error. A bad line is reported together with the altitude, latitude, longitude and year of its query. A correct run returns the same fields in the same order.

On our own side, `loadedWmm` reports only the path when a load fails. The header gives two reasons for a failed load: the file cannot be opened, or its first line does not begin with the epoch. A small helper can read the file again and say either that it is empty or cannot be read, or what its first line is. I considered explaining the failure through the model, but `load` returns only a bool, and the tests should not need a different interface. The helper is evaluated only when the expectation fails, so passing tests do no extra reading.

`wmmElements` gives no context at all when `evaluate` returns false. It should name the query, and say so when no model is loaded. That requires `queryText` to be defined before it, so the two functions change order. The elements it returns are the same as now.

The comparison with MagneticField goes on after a failed load. `loadedWmm` uses a non-fatal expectation, so every query then fails in `evaluate` and is compared with default elements, which are zero for declination, inclination and total intensity. The one useful message is buried under the rest. Asserting `loadedWmm(model).loaded()` before the loop stops the test there. I leave the expectation inside `loadedWmm` non-fatal, because the function returns a reference and a fatal assertion only works in a function that returns void.

The edited coefficient files have a quieter weakness. `readFile` returns an empty string when a file cannot be read, so `editedShippedCof` can produce an empty text without saying why. Also, if an edit matches no line, the variant and the reference are the same text, and the comparison of their elements proves little. I add an expectation that the shipped text is not empty and an assertion that the two texts differ. Each pair of edits in the table should give different texts with the shipped file: added lines, removed end lines, CR LF line ends, or the degrees above six left out of the reference. I compare the strings inside `ASSERT_FALSE`, because `ASSERT_NE` would print both files in full.

The probe without a file has the same blind spot. It writes the shipped coefficients to `wmmCoefficientPath()` and then expects `wmmDeclination` to return 0 again, which shows that the failed load is not retried. If the shipped file is unreadable, the present line writes an empty file and still succeeds. A model that did retry would fail on that empty file and also return 0, so the check would pass for the wrong reason. I now require a non-empty text and load the written file into a separate `MagneticModel` first. This does not touch the process-wide model, and the following expectations stay as they are.

For the two tests that start a child process, the first two expectations show only the child's standard output. If a signal ends the child, `CommandResult` holds 128 plus the signal's number: status 139 for signal 11, for example. Neither that status nor the child's standard error appears beside those expectations today. The new message has the status and both streams, or says that the command could not be started when the status is -1. The comparisons of `run.errorOutput` remain as exact as before.

No test of its own is needed for the message text, since it appears only when something else has failed. What the suite does pin down is the set-up: the shipped file is readable, each edited file differs from its reference, the late file is loadable, and MagneticField answers each query with one line. All of this should hold with the present program and data. Breaking one of these conditions by hand, for example with a syntax error in the script, is a reasonable way to check the wording.

@@ -35,15 +35,18 @@
     std::string(VANTOREL_TEST_SOURCE_ROOT) + "/testsupport/helpers/cof_to_magnetic_model.py";
 constexpr const char* kWmmMissingFileDiagnostic = "The application cannot find the data file.\n";
 
+// Why a coefficient file may have failed to load: there is nothing to read,
+// or its first line, which has to begin with the epoch, is this one.
+std::string cofStart(const std::string& path) {
+    const std::string text = support::readFile(path);
+    if (text.empty())
+        return path + " is empty or cannot be read";
+    return path + " begins with \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
 vt::MagneticModel& loadedWmm(vt::MagneticModel& model, const std::string& path = kShippedCof) {
-    EXPECT_TRUE(model.load(path)) << path;
+    EXPECT_TRUE(model.load(path)) << cofStart(path);
     return model;
-}
-
-vt::MagneticElements wmmElements(vt::MagneticModel& model, const vt::MagneticQuery& query) {
-    vt::MagneticElements elements;
-    EXPECT_TRUE(model.evaluate(query, elements));
-    return elements;
 }
 
 std::string queryText(const vt::MagneticQuery& q) {
@@ -52,6 +55,38 @@
     text << "altitude " << q.altitude << " km, latitude " << q.latitude << ", longitude " << q.longitude
          << ", year " << q.time;
     return text.str();
+}
+
+vt::MagneticElements wmmElements(vt::MagneticModel& model, const vt::MagneticQuery& query) {
+    vt::MagneticElements elements;
+    EXPECT_TRUE(model.evaluate(query, elements))
+        << "no value at " << queryText(query) << (model.loaded() ? "" : ": no model is loaded");
+    return elements;
+}
+
+// The end of a long text, where a program says why it stopped, and how many
+// lines come before it.
+std::string lastLinesOf(const std::string& text) {
+    constexpr std::size_t kLinesKept = 20;
+    const std::vector<std::string> lines = support::linesOf(text);
+    const std::size_t first = lines.size() > kLinesKept ? lines.size() - kLinesKept : 0;
+    std::string end;
+    if (first > 0)
+        end = "(" + std::to_string(first) + " lines before these)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        end += lines[i] + "\n";
+    return end;
+}
+
+// How a command ended and what it printed, for a failure's message; `errors`
+// is its standard error, which the command sent to a file.
+std::string commandReport(const support::CommandResult& result, const std::string& errors) {
+    std::string report = "it could not be started";
+    if (result.status != -1)
+        report = "it ended with status " + std::to_string(result.status);
+    report += "\nstandard output:\n" + result.output;
+    report += "\nstandard error:\n" + errors;
+    return report;
 }
 
 // Bit for bit: the same doubles, not merely close ones.
@@ -95,18 +130,30 @@
         // MagneticField takes the height in metres.
         input << q.time << ' ' << q.latitude << ' ' << q.longitude << ' ' << q.altitude * 1000.0 << '\n';
     }
-    // Dates outside the model's years draw a warning on standard error.
-    const support::CommandResult run = support::runCommand(
-        "MagneticField -n vtwmm -d " + support::shellQuoted(folder.path()) + " -p 6 2>/dev/null", input.str());
+    // Dates outside the model's years draw a warning on standard error: it
+    // goes to a file, which is read only when the run went wrong.
+    const std::string errors = folder.pathOf("stderr");
+    const support::CommandResult run =
+        support::runCommand("MagneticField -n vtwmm -d " + support::shellQuoted(folder.path()) + " -p 6 2>" +
+                                support::shellQuoted(errors),
+                            input.str());
     if (!run.ok()) {
-        ADD_FAILURE() << "MagneticField failed (" << run.status << "): " << run.output;
+        ADD_FAILURE() << "MagneticField failed: " << commandReport(run, lastLinesOf(support::readFile(errors)));
         return {};
     }
+    // One line answers one query, in their order.
+    const std::vector<std::string> lines = support::linesOf(run.output);
+    if (lines.size() != queries.size()) {
+        ADD_FAILURE() << "MagneticField printed " << lines.size() << " lines for " << queries.size()
+                      << " queries; standard error:\n"
+                      << lastLinesOf(support::readFile(errors));
+        return {};
+    }
     std::vector<MagneticFieldLine> fields;
-    for (const std::string& line : support::linesOf(run.output)) {
-        const std::vector<double> numbers = support::numbersOf(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<double> numbers = support::numbersOf(lines[i]);
         if (numbers.size() != 7) {
-            ADD_FAILURE() << "MagneticField printed: " << line;
+            ADD_FAILURE() << "MagneticField printed \"" << lines[i] << "\" for " << queryText(queries[i]);
             return {};
         }
         fields.push_back({numbers[0], numbers[1], numbers[6]});
@@ -156,7 +203,7 @@
     const std::vector<MagneticFieldLine> oracle = magneticFieldAt(grid);
     ASSERT_EQ(grid.size(), oracle.size());
     vt::MagneticModel model;
-    loadedWmm(model);
+    ASSERT_TRUE(loadedWmm(model).loaded()) << "nothing to compare with MagneticField";
     int wrappedVariations = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const vt::MagneticQuery& q = grid[i];
@@ -211,7 +258,9 @@
 // The shipped file's lines, changed by `edit` line by line (an empty result
 // drops the line).
 std::string editedShippedCof(std::string (*edit)(const std::string& line)) {
-    std::istringstream shipped(support::readFile(kShippedCof));
+    const std::string original = support::readFile(kShippedCof);
+    EXPECT_FALSE(original.empty()) << kShippedCof << " is empty or cannot be read";
+    std::istringstream shipped(original);
     std::string text;
     for (std::string line; std::getline(shipped, line);) {
         const std::string kept = edit(line);
@@ -262,8 +311,15 @@
     for (const auto& c : cases) {
         vt::MagneticModel variant;
         vt::MagneticModel reference;
-        ASSERT_TRUE(variant.load(folder.write("variant.cof", editedShippedCof(c.edit)), c.maxDegree)) << c.what;
-        ASSERT_TRUE(reference.load(folder.write("reference.cof", editedShippedCof(c.referenceEdit)))) << c.what;
+        const std::string variantText = editedShippedCof(c.edit);
+        const std::string referenceText = editedShippedCof(c.referenceEdit);
+        // The same text twice would compare a model with itself.
+        ASSERT_FALSE(variantText == referenceText)
+            << c.what << ": the case found nothing to change in " << kShippedCof;
+        const std::string variantPath = folder.write("variant.cof", variantText);
+        const std::string referencePath = folder.write("reference.cof", referenceText);
+        ASSERT_TRUE(variant.load(variantPath, c.maxDegree)) << c.what << ": " << cofStart(variantPath);
+        ASSERT_TRUE(reference.load(referencePath)) << c.what << ": " << cofStart(referencePath);
         EXPECT_EQ(2010.0, variant.epoch()) << c.what;
         for (const vt::MagneticQuery& q : queries)
             expectSameElements(wmmElements(reference, q), wmmElements(variant, q),
@@ -350,15 +406,17 @@
 TEST(WmmProcessWide, WithoutTheFileNoValueOneDiagnosticAndNoRetry) {
     const support::TempFolder empty("wmm-no-data");
     const WmmProbeRun run = runWmmProbe("ProbeWithoutFile", empty.path());
-    EXPECT_TRUE(run.result.ok()) << run.result.output;
-    EXPECT_NE(std::string::npos, run.result.output.find("[  PASSED  ] 1 test")) << run.result.output;
+    const std::string report = commandReport(run.result, run.errorOutput);
+    EXPECT_TRUE(run.result.ok()) << report;
+    EXPECT_NE(std::string::npos, run.result.output.find("[  PASSED  ] 1 test")) << report;
     EXPECT_EQ(kWmmMissingFileDiagnostic, run.errorOutput);
 }
 
 TEST(WmmProcessWide, WithTheShippedFileTheDeclinationIsTheModels) {
     const WmmProbeRun run = runWmmProbe("ProbeWithFile", std::filesystem::path(kShippedCof).parent_path().string());
-    EXPECT_TRUE(run.result.ok()) << run.result.output;
-    EXPECT_NE(std::string::npos, run.result.output.find("[  PASSED  ] 1 test")) << run.result.output;
+    const std::string report = commandReport(run.result, run.errorOutput);
+    EXPECT_TRUE(run.result.ok()) << report;
+    EXPECT_NE(std::string::npos, run.result.output.find("[  PASSED  ] 1 test")) << report;
     EXPECT_EQ("", run.errorOutput);
 }
 
@@ -372,7 +430,13 @@
     EXPECT_EQ(44, gridVariation);
     EXPECT_FALSE(vt::magneticDeclinationAt(yanal::Point(-100, 60)).has_value());
     // The file turning up later is not read: the failed load is not retried.
-    ASSERT_TRUE(support::writeFile(vt::wmmCoefficientPath(), support::readFile(kShippedCof)));
+    const std::string shipped = support::readFile(kShippedCof);
+    ASSERT_FALSE(shipped.empty()) << kShippedCof << " is empty or cannot be read";
+    ASSERT_TRUE(support::writeFile(vt::wmmCoefficientPath(), shipped))
+        << "cannot write " << vt::wmmCoefficientPath();
+    // A model of its own reads that file: a retry would find a value.
+    vt::MagneticModel late;
+    ASSERT_TRUE(loadedWmm(late, vt::wmmCoefficientPath()).loaded());
     EXPECT_EQ(0, vt::wmmDeclination(declination, inclination, totalIntensity, gridVariation, 0, 60, -100, 2012.0));
     EXPECT_FALSE(vt::magneticDeclinationAt(yanal::Point(-100, 60)).has_value());
     const vt::MagneticQuery query{0, 60, -100, 2012.0};
@@ -433,10 +497,15 @@
               "    start = datetime(when.year, 1, 1, tzinfo=timezone.utc)\n"
               "    end = datetime(when.year + 1, 1, 1, tzinfo=timezone.utc)\n"
               "    print(int(when.timestamp()), repr(when.year + (when - start) / (end - start)))\n";
-    const support::CommandResult python = support::runCommand(support::systemPython() + " -", script);
-    ASSERT_TRUE(python.ok()) << support::missingTool(support::systemPython());
+    ASSERT_TRUE(support::toolAvailable(support::systemPython())) << support::missingTool(support::systemPython());
+    const support::TempFolder scratch("wmm-python");
+    const std::string errors = scratch.pathOf("stderr");
+    const support::CommandResult python =
+        support::runCommand(support::systemPython() + " - 2>" + support::shellQuoted(errors), script);
+    const std::string report = commandReport(python, support::readFile(errors));
+    ASSERT_TRUE(python.ok()) << "the decimal-year script failed: " << report;
     const std::vector<std::string> lines = support::linesOf(python.output);
-    ASSERT_EQ(std::size(instants), lines.size()) << python.output;
+    ASSERT_EQ(std::size(instants), lines.size()) << report;
 
     for (const char* zone : {"UTC", "America/New_York"}) {
         support::ScopedEnv env;
